Several tests on what a member storey keeps through 应用 would still pass if 应用 copied nothing. They compare the member's rooms, roofs or slabs with what was there before, and Apply() answers true for a group it passes over. The two tests that paste a building onto another never check that the storeys arrived. Nor does any test pin down which base room's values a member room receives once base rooms are renamed. The tests should establish that the copies were made and that each room takes the right values, so that a silent no-op or a wrong pairing is caught.

The tests here are mostly about things being kept: a member room keeps its name and fresh-air system, a top member keeps its roofs, a slab still finds the room over it. That kind of expectation has a built-in weakness. If the operation under test does nothing at all, everything is kept and the test is green.

MemberRoomsKeepTheirNamesWhenTheBaseRoomsSwappedTheirs shows it well. It takes MemberRooms() before, calls CStoreyGroups().Apply(), and expects MemberRooms() to equal the earlier list. The message check proves that a question was asked, but nothing proves that a copy followed it. The roof test under the machine room storey is weaker still, since it gives the member roofs, applies, and then looks for roofs. The test on the floor slabs over a member expects that no room holds both a roof and a slab, which is also true of a member left alone with its roofs.

The return value of Apply() does not close the gap. CStoreyGroups documents that false means the user stopped the run, and that a group without a base key or members is passed over. A run that passes over 标准层 therefore still answers true. The same class offers CopiedStoreys(), the number of members the last Apply copied their base over, and that is the fact the tests need. It belongs to the object that ran Apply(), so the temporary CStoreyGroups() in the present calls has to become a named object.

The second gap is about pairing. MemberRooms() selects Name and OutsideAirSystemName, and both of these are values the member room brings along itself. They travel together whichever base room's copy they land on. So the list says that the pair survived, but it says nothing about which base room supplied the rest of the room.

Take the swapped names with values. Let the rooms start at a summer temperature t, raise the base's first room to t + 1 and its second to t + 3, then swap their names. The member lists 办公室|三层新风1 and 会议室|三层新风2 before and after. Pairing by origin puts t + 1 into the member's 办公室, because that room was copied from the base's first room. Pairing by the present names would put t + 3 there. The present expectation on MemberRooms() accepts both results, whereas a comparison of the temperature accepts only t + 1.

SummerACTemperature is the right marker. It is a value of the room that 应用 writes over, which the test on values written over already relies on, and it is not among the things a member room keeps. The element functions EleAttrsReadColumn and EleAttrsWriteColumn read and set it at full precision, so no text formatting comes into the comparison. I use a different rise for each room and assert that the two results differ, because equal markers would prove nothing.

The new base room needs the same treatment. The base's 会议室 becomes 洽谈室 and another 会议室 is made beside it. The member's 会议室 must take the temperature of 洽谈室, the room it came from, and the third room in the member must take that of the new 会议室. With rises of 1 and 3 these are t + 1 and t + 3. A pairing by name would exchange them while 会议室|三层新风2 still appeared in the list.

I keep the temperature checks in two tests of their own and leave them out of the existing ones. A changed base temperature would add another difference to the question that the first test reads for 保留其名称, and I do not want that text to depend on an unrelated value. Separate tests also give a clearer failure: either a name was lost or a value came from the wrong room.

For the count, the natural place is one fixture function that shows the tree, clears the recorded messages, applies, checks the return value and CopiedStoreys(), and hands back the first message. Writing the extra expectation into each test would work, but the same three or four lines stand in most of them already, and the next test could again forget the count. Passing the expected number in makes every caller state it: 1 where 三层 is the only member besides the base, 2 where 四层 has joined.

Showing the tree inside that function changes little. Most of the tests call Show() just before applying, and for the swapped-names test it merely fills the view once more. The function returns an empty string when nothing was asked. The tests that read the question keep a fatal check that it is not empty, and the others ignore the return value as they do today.

The two building pastes have the same hole in another form. They ask for the question and then for what 大楼2 kept, so a paste that is asked about and then copies nothing could satisfy much of that. A paste over a node puts copies of the source's children in place of its own, so 大楼2 must end with as many storeys as 大楼1. In these tests it starts with one, 首层, and 大楼1 has two, 二层 and 三层. Comparing the two child counts tells the cases apart. The comment saying that 三层 goes does not fit that outcome, so it has to say what 大楼2 holds afterwards.

The setups that swap the names or bring in a new 会议室 stand twice each, and the new cases would make that three times. I move them into the fixture as well. They stay void functions with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, so a refused rename still ends the test at once as it does now. Finding the copy of the new room moves along with them, because both the naming test and the new value test need it.

One test gains a direct check on the result too. ValuesWrittenOverAreNamedAsThePageShowsThem sets the member's temperature to summer + 2 and reads in the question that it goes back to summer, but never looks at the room afterwards. Reading the first member room once 应用 is done gives summer if the promise was carried out and summer + 2 if it was not. The room has to be fetched from m_member again at that point, since the element loaded before belongs to a room that has been replaced.

I do not compare room IDs before and after to prove the replacement, because the database could probably hand a freed number out again. I also leave the case where the user answers 否 alone, because it asks a different question from the one these tests have in common. No existing expectation is relaxed. The names, systems, roofs, slabs, groups and message texts are checked as before, and the count, the storeys and the temperatures come on top of them.

@@ -49,6 +49,70 @@
         element->SetAttribute(QStringLiteral("OutsideAirSystemName"), name);
         EXPECT_EQ(element->UpdateRecord(), 1);
     }
+    static double Summer(CNodeData* room)
+    {
+        return EleAttrsReadColumn(*room->LoadElement(), QStringLiteral("SummerACTemperature")).toDouble();
+    }
+    // Raises the room's summer temperature by the degrees; what it is then.
+    static double Warm(CNodeData* room, double degrees)
+    {
+        const double summer = Summer(room) + degrees;
+        EleAttrsWriteColumn(*room->LoadElement(), QStringLiteral("SummerACTemperature"), summer);
+        EXPECT_EQ(room->LoadElement()->UpdateRecord(), 1);
+        return summer;
+    }
+    void SwapBaseRoomNames()
+    {
+        CNodeData* office = m_storey->Child(0);
+        CNodeData* meeting = m_storey->Child(1);
+        ASSERT_TRUE(office->RenameNode(QStringLiteral("临时")));
+        ASSERT_TRUE(meeting->RenameNode(QStringLiteral("办公室")));
+        ASSERT_TRUE(office->RenameNode(QStringLiteral("会议室")));
+    }
+    // The base's 会议室 becomes 洽谈室, and a new 会议室 is the base's third room.
+    void MakeNewMeetingRoom()
+    {
+        ASSERT_TRUE(m_storey->Child(1)->RenameNode(QStringLiteral("洽谈室")));
+        Named(m_storey, 3, QStringLiteral("会议室"));
+    }
+    // The copy of that new room in the member: the room that is neither 办公室 nor 会议室.
+    CNodeData* AddedRoom()
+    {
+        for (int i = 0; i < m_member->ChildCount(); ++i) {
+            const QString& name = m_member->Child(i)->Caption();
+            if (name != QStringLiteral("办公室") && name != QStringLiteral("会议室"))
+                return m_member->Child(i);
+        }
+        return nullptr;
+    }
+    // The first message shown, a question where one was asked; empty when none.
+    QString FirstMessage()
+    {
+        return Dialogs().MessageBoxes.isEmpty() ? QString() : Dialogs().MessageBoxes.first().message;
+    }
+    // 应用, which must copy the base over that many members (what they keep would also be there
+    // had nothing been copied); the first message.
+    QString ApplyGroups(int members)
+    {
+        Show();
+        Dialogs().MessageBoxes.clear();
+        CStoreyGroups groups;
+        EXPECT_TRUE(groups.Apply());
+        EXPECT_EQ(groups.CopiedStoreys(), members);
+        return FirstMessage();
+    }
+    // 大楼1 pasted onto the other building, which must hold as many storeys then; the first message.
+    QString PasteBuildingOnto(CNodeData* other)
+    {
+        Show();
+        Dialogs().MessageBoxes.clear();
+        m_host.View.Select(m_building->TreeItem());
+        m_clipboard.Copy();
+        m_host.View.Select(other->TreeItem());
+        m_clipboard.Paste(1);
+        EXPECT_EQ(other->ChildCount(), m_building->ChildCount());
+        return FirstMessage();
+    }
     QStringList MemberRooms()
     {
         return ProjectColumn(QStringLiteral("select Name || '|' || OutsideAirSystemName from Room where parent_id = %1 "
@@ -63,17 +127,29 @@
 // with the copy of the room it was copied from, and keeps its own name, as the question says.
 TEST_F(MemberRoomFindings, MemberRoomsKeepTheirNamesWhenTheBaseRoomsSwappedTheirs)
 {
-    CNodeData* office = m_storey->Child(0);
-    CNodeData* meeting = m_storey->Child(1);
-    ASSERT_TRUE(office->RenameNode(QStringLiteral("临时")));
-    ASSERT_TRUE(meeting->RenameNode(QStringLiteral("办公室")));
-    ASSERT_TRUE(office->RenameNode(QStringLiteral("会议室")));
+    ASSERT_NO_FATAL_FAILURE(SwapBaseRoomNames());
     const QStringList before = MemberRooms();
     ASSERT_EQ(before, (QStringList{QStringLiteral("办公室|三层新风1"), QStringLiteral("会议室|三层新风2")}));
-    EXPECT_TRUE(CStoreyGroups().Apply());
-    ASSERT_FALSE(Dialogs().MessageBoxes.isEmpty());
-    EXPECT_TRUE(Dialogs().MessageBoxes.first().message.contains(QStringLiteral("保留其名称"))) << Dialogs().MessageBoxes.first().message.toStdString();
+    const QString question = ApplyGroups(1);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_TRUE(question.contains(QStringLiteral("保留其名称"))) << question.toStdString();
     EXPECT_EQ(MemberRooms(), before);
+}
+
+// The same swap, the base's rooms at temperatures of their own: each member room takes the values
+// of the room it was copied from, not of the one that bears its name now.
+TEST_F(MemberRoomFindings, MemberRoomsTakeTheValuesOfTheirSourcesWhenTheBaseRoomsSwappedNames)
+{
+    const double first = Warm(m_storey->Child(0), 1);
+    const double second = Warm(m_storey->Child(1), 3);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(SwapBaseRoomNames());
+    ApplyGroups(1);
+    CNodeData* office = m_member->FindNodeByCaption(3, QStringLiteral("办公室"));
+    CNodeData* meeting = m_member->FindNodeByCaption(3, QStringLiteral("会议室"));
+    ASSERT_TRUE(office && meeting) << Captions(m_member).join(QLatin1Char(' ')).toStdString();
+    EXPECT_DOUBLE_EQ(Summer(office), first);
+    EXPECT_DOUBLE_EQ(Summer(meeting), second);
 }
 
 // The base's 会议室 renamed 洽谈室 and a new 会议室 made beside it: the member's 会议室 pairs with the
@@ -81,11 +157,25 @@
 // name of its own.
 TEST_F(MemberRoomFindings, AMemberRoomKeepsItsNameThatANewBaseRoomTookMeanwhile)
 {
-    ASSERT_TRUE(m_storey->Child(1)->RenameNode(QStringLiteral("洽谈室")));
-    Named(m_storey, 3, QStringLiteral("会议室"));
-    Show();
-    EXPECT_TRUE(CStoreyGroups().Apply());
+    ASSERT_NO_FATAL_FAILURE(MakeNewMeetingRoom());
+    ApplyGroups(1);
     EXPECT_TRUE(MemberRooms().contains(QStringLiteral("会议室|三层新风2"))) << MemberRooms().join(' ').toStdString();
+}
+
+// The same rooms at temperatures of their own: the member's 会议室 takes the values of 洽谈室, and
+// the room that comes new those of the base's new 会议室.
+TEST_F(MemberRoomFindings, AMemberRoomTakesNoValuesOfTheNewBaseRoomOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNewMeetingRoom());
+    const double renamed = Warm(m_storey->Child(1), 1);
+    const double made = Warm(m_storey->Child(2), 3);
+    ASSERT_NE(renamed, made);
+    ApplyGroups(1);
+    CNodeData* meeting = m_member->FindNodeByCaption(3, QStringLiteral("会议室"));
+    CNodeData* added = AddedRoom();
+    ASSERT_TRUE(meeting && added) << Captions(m_member).join(QLatin1Char(' ')).toStdString();
+    EXPECT_DOUBLE_EQ(Summer(meeting), renamed);
+    EXPECT_DOUBLE_EQ(Summer(added), made);
 }
 
 // Two buildings made apart (a project made before rooms recorded their sources): 大楼1 一层 {甲, 乙},
@@ -98,15 +188,9 @@
     CNodeData* storey = Named(other, 2, QStringLiteral("首层"));
     for (const char* name : {"会议室", "办公室"})
         System(Named(storey, 3, QString::fromUtf8(name)), QStringLiteral("首层") + QString::fromUtf8(name));
-    // 大楼1 holds 二层 and 三层 (the fixture's): 三层 goes.
-    Show();
-    Dialogs().MessageBoxes.clear();
-    m_host.View.Select(m_building->TreeItem());
-    m_clipboard.Copy();
-    m_host.View.Select(other->TreeItem());
-    m_clipboard.Paste(1);
-    ASSERT_FALSE(Dialogs().MessageBoxes.isEmpty());
-    const QString& question = Dialogs().MessageBoxes.first().message;
+    // 大楼1 holds 二层 and 三层 (the fixture's), and 大楼2 a copy of each afterwards.
+    const QString question = PasteBuildingOnto(other);
+    ASSERT_FALSE(question.isEmpty());
     EXPECT_FALSE(question.contains(QStringLiteral(" ← 大楼1~二层~"))) << question.toStdString();
     EXPECT_EQ(ProjectColumn(QStringLiteral("select Name || '|' || OutsideAirSystemName from Room where parent_id = %1 "
                                            "and OutsideAirSystemName like '首层%' order by Name")
@@ -126,14 +210,9 @@
     EXPECT_TRUE(groups.NewName(QStringLiteral("乙组")));
     groups.Assign(QStringLiteral("乙组"), {storey->GetElementId()});
     EXPECT_TRUE(groups.SetBaseStorey(QStringLiteral("乙组"), storey->GetElementId()));
-    Show();
-    Dialogs().MessageBoxes.clear();
-    m_host.View.Select(m_building->TreeItem());
-    m_clipboard.Copy();
-    m_host.View.Select(other->TreeItem());
-    m_clipboard.Paste(1);
-    ASSERT_FALSE(Dialogs().MessageBoxes.isEmpty());
-    EXPECT_EQ(groups.Members(QStringLiteral("乙组")).size(), 1) << Dialogs().MessageBoxes.first().message.toStdString();
+    const QString question = PasteBuildingOnto(other);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(groups.Members(QStringLiteral("乙组")).size(), 1) << question.toStdString();
     EXPECT_EQ(groups.GroupsWithoutBase(), QStringList());
     EXPECT_EQ(groups.Members(QStringLiteral("标准层")).size(), 2);
 }
@@ -160,9 +239,7 @@
         ASSERT_TRUE(room->FindNodeByCaption(17, QString())->DeleteNodeRows(true));
         Link(Make(room, 16), m_member->Child(i));
     }
-    Show();
-    Dialogs().MessageBoxes.clear();
-    EXPECT_TRUE(CStoreyGroups().Apply());
+    ApplyGroups(2);
     for (int i = 0; i < m_member->ChildCount(); ++i) {
         CNodeData* room = m_member->Child(i);
         EXPECT_FALSE(room->FindNodeByCaption(17, QString()) && room->FindNodeByCaption(16, QString()))
@@ -182,11 +259,9 @@
     EleAttrsWriteColumn(*room, QStringLiteral("InputTypeofPeopleDensity"), 1);
     EleAttrsWriteColumn(*room, QStringLiteral("SummerACTemperature"), summer + 2);
     ASSERT_EQ(room->UpdateRecord(), 1);
-    Show();
-    Dialogs().MessageBoxes.clear();
-    EXPECT_TRUE(CStoreyGroups().Apply());
-    ASSERT_FALSE(Dialogs().MessageBoxes.isEmpty());
-    const QString& question = Dialogs().MessageBoxes.first().message;
+    const QString question = ApplyGroups(1);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_DOUBLE_EQ(Summer(m_member->Child(0)), summer);
     EXPECT_TRUE(question.contains(QStringLiteral("人员密度单位 m^2/人 → 人/m^2"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("%1 → %2 ℃").arg(summer + 2).arg(summer))) << question.toStdString();
 }
@@ -212,9 +287,7 @@
     }
     CNodeData* roofStorey = Named(m_building, 2, QStringLiteral("屋顶层"));
     size(Named(roofStorey, 3, QStringLiteral("机房")), "3", "3");
-    Show();
-    Dialogs().MessageBoxes.clear();
-    EXPECT_TRUE(CStoreyGroups().Apply());
+    ApplyGroups(1);
     for (int i = 0; i < m_member->ChildCount(); ++i) {
         CNodeData* room = m_member->Child(i);
         EXPECT_TRUE(room->FindNodeByCaption(17, QString()))
@@ -233,14 +306,8 @@
         CNodeData* room = m_storey->Child(i);
         over.insert(Link(Make(room, 16), m_member->Child(i)), m_member->Child(i)->Caption());
     }
-    CNodeData* office = m_storey->Child(0);
-    CNodeData* meeting = m_storey->Child(1);
-    ASSERT_TRUE(office->RenameNode(QStringLiteral("临时")));
-    ASSERT_TRUE(meeting->RenameNode(QStringLiteral("办公室")));
-    ASSERT_TRUE(office->RenameNode(QStringLiteral("会议室")));
-    Show();
-    Dialogs().MessageBoxes.clear();
-    EXPECT_TRUE(CStoreyGroups().Apply());
+    ASSERT_NO_FATAL_FAILURE(SwapBaseRoomNames());
+    ApplyGroups(1);
     for (auto slab = over.cbegin(); slab != over.cend(); ++slab) {
         CNodeData* room = m_member->FindNodeByCaption(3, *slab);
         ASSERT_TRUE(room) << slab->toStdString();
@@ -256,20 +323,13 @@
 // name it is given in the tree.
 TEST_F(MemberRoomFindings, TheNewBaseRoomsCopyIsNamedAsTheTreeHoldsIt)
 {
-    ASSERT_TRUE(m_storey->Child(1)->RenameNode(QStringLiteral("洽谈室")));
-    Named(m_storey, 3, QStringLiteral("会议室"));
-    Show();
-    Dialogs().MessageBoxes.clear();
-    EXPECT_TRUE(CStoreyGroups().Apply());
-    QStringList names;
-    for (int i = 0; i < m_member->ChildCount(); ++i)
-        names << m_member->Child(i)->Caption();
-    ASSERT_EQ(names.size(), 3);
-    QString added;
-    for (const QString& name : names)
-        if (name != QStringLiteral("办公室") && name != QStringLiteral("会议室"))
-            added = name;
-    ASSERT_FALSE(added.isEmpty()) << names.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeNewMeetingRoom());
+    ApplyGroups(1);
+    ASSERT_EQ(m_member->ChildCount(), 3);
+    const CNodeData* room = AddedRoom();
+    ASSERT_TRUE(room) << Captions(m_member).join(QLatin1Char(' ')).toStdString();
+    const QString added = room->Caption();
+    ASSERT_FALSE(added.isEmpty());
     QString all;
     for (const auto& box : Dialogs().MessageBoxes)
         all += box.message + QLatin1Char('\n');
